Scroll boxes should scroll while a drag is held near their edge. Today a drag only follows the mouse, so a drop target scrolled out of sight in a scroll box cannot be reached without giving up the drag and scrolling first. Holding a drag near a client edge of a scroll box for a moment should scroll it that way, step by step, and a nested box at its end should let the outer one take over. After each step DragOver must be raised for what now lies under the still mouse. Scrolling must stop on release or Escape.

Once a drag has started, the session reacts to the mouse and the Escape key alone. The MouseMove case sets FStarted, pushes the forbidden cursor and calls Move with the global point. Move finds the control there, tells the old target that it is left when the target changes, and asks the new one. Nothing in that path touches a scroll position. While the mouse button is down the user therefore has only the targets that happen to be in sight.

That matters for TScrollBox in particular, because Forms.h describes it as a box whose children scroll and whose range follows them. A child past the client area is a legitimate drop target, but reaching it means abandoning the drag, scrolling and starting again. The natural gesture is to hold the drag at the edge and let the content come to the mouse, so that is what I want the session to offer.

The work cannot hang on MouseMove, because a mouse held still sends no moves and scrolling would only go on while the hand trembles. It needs a timer owned by the session. A QBasicTimer suits this: DragSession is already a QObject, so it can receive timerEvent directly, and the timer needs no signal connection. The session is a single object, so one timer is enough.

I want two periods. The first step comes after 300 ms near the edge and the later ones follow every 50 ms. Without the longer first wait, a drag that merely crosses the edge of a box on its way in would shift the content under the user. While steps are under way, further moves inside the margin must not restart the wait, so the session starts the timer only when it is inactive and stops it as soon as the mouse is away from the edges.

Near means within 16 pixels of a client edge. For a client area 200 pixels high, y = 15 gives direction -1, y = 16 and y = 183 give 0, and y = 184 gives 1. In a small box two margins of 16 could meet or overlap, so the margin is capped at a third of the extent. An area 30 pixels high then gets margins of 10 and keeps a quiet middle of 10. An axis whose bar is not on screen gives 0 wherever the mouse is.

The point has to be measured against the box itself, so I map it with the box's own Widget() and compare it with ClientRect(). ClientWidgetOf is the tempting helper, since the session uses it for DragOver coordinates. However, Controls.h says that a scrolling control moves the one widget that holds its children, so coordinates in that widget shift with the content and say nothing about the visible edge. ClientRect may be off from the widget's corner by the width of the border; that still has to be checked, but a few pixels do not matter against a margin of 16.

The positions go through SetPosition, which is documented to clamp to the range, to move the children and to raise no event. MaxPosition is private, so I do not compute the end myself. One step asks for 16 pixels more or less and then compares Position() with its earlier value. If neither bar moved, the box stands at its end in that direction. An axis with direction 0 is given its own position again, which is documented as doing nothing.

That comparison also settles nested boxes. The search starts at the control under the mouse and goes outwards through Parent() to the first scroll box with an edge near the mouse. If that box cannot move any further, the search goes on from its parent. An inner list of pictures thus scrolls first, and an outer box takes over when the inner one is exhausted, provided that the mouse is near the outer edge too. When no box moves, the timer stays stopped until the next mouse move near an edge.

After a step the mouse is where it was, but the content is not. The session therefore calls Move(FLast), so a new control under the mouse is entered and the old one is left, and an unchanged target is asked with dsDragMove at its new client coordinates. The accept state and the cursor are then right for a release that comes without another move. The one visible consequence for handlers is that DragOver is now also raised while the mouse is still. The comment in Move about the last point needs a correction, since after a step that point may lie outside the old target.

Take a box with a client height of 200 and a content height of 600, at position 0, with a drag held still at y = 190. Under the present lines the MouseMove case calls Move once and the position stays 0 for as long as the user waits. With the new behaviour, 190 is at least 184, so the direction is 1. The position becomes 16 after about 300 ms, then 32 and 48 at intervals of about 50 ms. If the largest position is 400, as those sizes suggest, the end is reached with the 25th step, about a second and a half after the drag came to rest.

Handlers may run an event loop, for instance through the error box that Guard brings up for an exception. A repeating timer would then step again inside that loop and could pile up error boxes. So timerEvent stops the timer first, does its work and starts it again only if the drag is still started. The check after Move in the MouseMove case has the same reason: the drag may have ended while the handler ran, and an ended session must not be left with a running timer.

The ways to end need the same care. End stops the timer, but Drop and the Escape case run handlers before they get there. A DragDrop handler that opens a dialog is quite ordinary, and a box scrolling behind it would be wrong, as would fresh DragOver calls for a drag already released. Drop therefore stops the timer before its last Move, and Escape stops it before Leave. A step must also not use a source that has gone, so timerEvent looks at FSourceWidget first and ends the session when it is null.

Scrolling does not endanger the current target. Controls.h says that a parent may free the widget of a child nobody sees, and losing FTargetWidget that way would cost the target its dsDragLeave. But a step near the bottom edge moves the content up and one near the top moves it down, so the control under the mouse moves into view, not out of it. The source is less certain. The list box has its viewport watched and probably keeps its widget when scrolled out of sight, which is worth checking for any source that sits inside the scrolling box itself.

A test should place children beyond the client height, start a drag, hold it near the bottom edge, process events past the first wait and check that Position() has grown and that the child now under the mouse got dsDragEnter. It should also check that the position stays put with the mouse in the middle, that a brief crossing of the margin scrolls nothing, and that no step follows a release or Escape. A nested pair with the inner box at its end pins the handover. I would compare positions as grown or unchanged, because exact step counts depend on timer precision.

@@ -4,17 +4,23 @@
  * until the button goes up, Escape ends a started drag or the source widget is gone. Moves past
  * the threshold keep one current target, which is asked on entering, moving and leaving. The
  * release makes a last move and drops only on a target that accepted. Each of these ends goes
- * through End, which removes the filter and clears the shared state for the next press.
+ * through End, which removes the filter and clears the shared state for the next press. A drag
+ * held near the edge of a scroll box scrolls the box by a timer, which asks the control under the
+ * mouse again after each step and stops with the drag.
  */
 #include "DragSession_p.h"
 
 #include "Forms.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +35,65 @@
 
 // How far the mouse moves with the button down before a press becomes a drag.
 constexpr int kDragThreshold = 5;
+
+// How near a client edge of a scroll box a held drag scrolls it, and how far one step goes, in
+// pixels.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollStep = 16;
+// The wait near the edge before the first step, so that merely crossing the edge scrolls nothing,
+// and the time from one step to the next, in milliseconds.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 50;
+
+// -1 for a position near the edge low, 1 near the edge high, 0 between. In a small area each margin
+// takes no more than a third.
+int EdgeDirection(int pos, int low, int high)
+{
+    const int margin = std::min(kScrollMargin, (high - low) / 3);
+    if (pos < low + margin)
+        return -1;
+    return pos >= high - margin ? 1 : 0;
+}
+
+// The way a drag held at global scrolls box along each axis; 0 where the bar is not on screen.
+TPoint ScrollDirection(const TScrollBox* box, QPoint global)
+{
+    // In the box's own widget: its client widget holds the children and moves with them.
+    const QPoint point = box->Widget()->mapFromGlobal(global);
+    const TRect client = box->ClientRect();
+    TPoint direction;
+    if (box->HorzScrollBar()->IsScrollBarVisible())
+        direction.X = EdgeDirection(point.x(), client.Left, client.Right);
+    if (box->VertScrollBar()->IsScrollBarVisible())
+        direction.Y = EdgeDirection(point.y(), client.Top, client.Bottom);
+    return direction;
+}
+
+// The innermost scroll box, from control outwards, that has an edge near global; null for none.
+TScrollBox* BoxNearEdge(TControl* control, QPoint global)
+{
+    for (; control; control = control->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(control)) {
+            const TPoint direction = ScrollDirection(box, global);
+            if (direction.X != 0 || direction.Y != 0)
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls box one step; false when it already stands at its end that way.
+bool ScrollOneStep(TScrollBox* box, TPoint direction)
+{
+    TControlScrollBar* horz = box->HorzScrollBar();
+    TControlScrollBar* vert = box->VertScrollBar();
+    const int left = horz->Position();
+    const int top = vert->Position();
+    // SetPosition clamps, so a bar at its end keeps its position.
+    horz->SetPosition(left + direction.X * kScrollStep);
+    vert->SetPosition(top + direction.Y * kScrollStep);
+    return horz->Position() != left || vert->Position() != top;
+}
 
 // The one drag under way: armed by a press, started once the mouse has moved far enough. While it
 // is armed, the mouse's moves belong to the drag, so the source (a list) does not also select rows.
@@ -84,6 +149,7 @@
                 QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
             }
             Move(global);
+            WatchEdges();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -99,6 +165,7 @@
         }
         case QEvent::KeyPress:
             if (FStarted && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                FScrollTimer.stop();
                 Leave();
                 End();
                 return true;
@@ -143,7 +210,8 @@
     {
         TControl* target = ControlAt(global);
         // Must precede the update of FLast, because Leave tells the old target the last point that
-        // was over it. It also clears FTargetWidget, which is why null below means the new target
+        // was over it (after a scroll step that point may lie outside it, as the target has moved).
+        // It also clears FTargetWidget, which is why null below means the new target
         // is being entered.
         if (target != Target())
             Leave();
@@ -158,6 +226,8 @@
 
     void Drop(QPoint global)
     {
+        // The handlers below may run an event loop, in which the box must not scroll any more.
+        FScrollTimer.stop();
         Move(global);
         TControl* target = Target();
         // Kept before Leave resets it. The target is thus told dsDragLeave first and gets its
@@ -183,8 +253,44 @@
         FSourceWidget = nullptr;
         FTargetWidget = nullptr;
         FStarted = FAccepted = false;
-    }
-
+        FScrollTimer.stop();
+    }
+
+    // Begins the wait for the first step when the mouse comes near an edge and stops the timer when
+    // it is away from them; steps under way go on at their own pace.
+    void WatchEdges()
+    {
+        // The drag may have ended in an event loop run by a DragOver handler.
+        if (!FStarted || !BoxNearEdge(ControlAt(FLast), FLast))
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kScrollDelay, this);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FScrollTimer.timerId())
+            return;
+        // Started again only after the work, so no step comes while a handler called from here runs
+        // an event loop.
+        FScrollTimer.stop();
+        if (!FSourceWidget) {
+            End();
+            return;
+        }
+        // A box at its end leaves the step to the next one around it.
+        TScrollBox* box = BoxNearEdge(ControlAt(FLast), FLast);
+        while (box && !ScrollOneStep(box, ScrollDirection(box, FLast)))
+            box = BoxNearEdge(box->Parent(), FLast);
+        if (!box)
+            return;
+        // The mouse stands still, but what lies under it has moved.
+        Move(FLast);
+        if (FStarted)
+            FScrollTimer.start(kScrollInterval, this);
+    }
+
+    QBasicTimer FScrollTimer;
     TControl* FSource = nullptr;
     QPointer<QWidget> FSourceWidget;
     QPointer<QWidget> FTargetWidget;
